The tests for prototype handling leave gaps and mix separate behaviours. One test covers -p, -P and two failure cases, and its -P run starts only if the -p run succeeds. Of the -P output, just the lines for old and none are checked, so a wrong line for any other function passes unnoticed. The old-style definition cases change only the type of the last parameter.

Please test each prototype file behaviour separately, compare the whole -P output, and include a definition whose first parameter has the wrong type. Every existing expectation must still hold.

The PrototypeFile test does four jobs. It runs -p and -P over one source, then tries a prototype path in a directory that does not exist, then writes to /dev/full. All four share the variable r, which is overwritten twice, and all report under one test name. When that test fails, the name does not say whether the ordinary output, the -P variant or an error path is at fault, and no single behaviour can be selected with a test filter.

The first two runs are also tied together by the shell. The command joins them with &&, so a failing -p run means that -P never starts and T.pro is never written. The -P expectation then fails as well, although nothing is known about -P. In the other direction, r.status is the status of the whole chain, so a non-zero value does not tell which of the two runs produced it.

The -P check itself is weak. It searches T.pro for "extern signed int old();" followed by "extern signed int none();" and accepts whatever surrounds those two lines. Suppose -P wrote the line for vv as "extern unsigned long vv();". The two lines would still be found, so the present check passes, although vv is defined with a prototype and should keep its parameters. With a comparison of the whole file, the expected line is "extern unsigned long vv(signed char const *, ...);" and the same fault makes the test fail.

The full expected text follows from the rule already stated in the test: -P leaves out the parameters of definitions without a prototype. In this source those definitions are old, which uses an identifier list, and none, which has empty parentheses. The rest have prototypes, so their lines should be the ones that -p writes. That includes getf, where the (void) is its own parameter list and the trailing (signed int) belongs to the function type its return value points to. The anonymous structure should keep the number S3, because both switches read the same source.

Both switches need the same definitions, so I move the source out of the test into kDefinitions and let two tests share it. The alternative is to keep one test and only widen the -P comparison. That would close the hole in the output check, but the runs would stay chained and the error paths would stay behind them. Copying the source into a second test would separate the runs too, but the two copies could drift apart, and then the two expected files could no longer be compared line by line.

Four tests then start PARSK in nearly the same way, so I add a small helper, run_prototypes, which takes the switch, the source and the files to read back. It calls run_command with the same message file path and the same t.c and t.ic names as the present -p run. As far as I know, run_command works in a scratch folder holding the files it is given, so a separate run for -P needs nothing left behind by the -p run. The read_back argument defaults to an empty list, because the two failure cases look only at the status and at standard error.

The failure cases keep their expectations. For nodir/t.pro the test still requires the path in the message, and I print r.err on failure, because at present that check shows nothing useful when it fails. I do not add a check on the exit status there, since the existing comment promises only that the message names the path. For /dev/full the status must still be non-zero and the text must still contain (3261).

The old-style rows have a similar gap. In the second row, b is char * in the prototype and long in the definition, which gives 252, while a agrees. In the third row the definition has an extra b, which gives 253. No row has a first parameter of the wrong type, so a comparison that looked only at the last parameter would still pass the second row. I add a row where the prototype is f(char *a, int b) and the definition declares long a and int b. It uses the same pair of types as the existing mismatch, only in the other position, so the expected list is again the single number 252.

That row returns b and leaves a unused. The matching first row also leaves a parameter unused and expects no messages, so this should not bring in an extra number. I place the new row next to the other type mismatch, which makes the extra-parameter case the fourth row, so the comment describing the rows has to change with it. Together the tests should pin down the complete -P file, the two error paths on their own, and a type mismatch in either parameter position.

@@ -8,6 +8,12 @@
 // TOVRA_STAGE is pasted in as a string literal, so every run in this file reads the same
 // message-definition path.
 const std::string kEdf = "--edf=" TOVRA_STAGE "/dat/en_msgs.txt";
+
+// Runs PARSK with the given prototype file switch on t.c, which holds the source.
+parsk_run run_prototypes(const std::string &file_switch, const std::string &source,
+                         const std::vector<std::string> &read_back = {}) {
+  return run_command("PARSK " + kEdf + " " + file_switch + " t.c t.ic", {{"t.c", source}}, read_back);
+}
 
 TEST(ParskSideFiles, CrossReferenceFollowsLineMarkers) {
   parsk_run r = run_command("PARSK " + kEdf + " -Cx.crf t.c t.ic",
@@ -23,20 +29,19 @@
             "f 4\n#f 4\ns 4\nm 4\nh 4\nlab 4\n#lab 4\ns 4\nm 4\n");
 }
 
+// The source of both the -p and the -P test, so that their prototype files can be compared.
+const char *const kDefinitions =
+    "static float sq(float x) { return x * x; }\n"
+    "struct { int a; } anon;\n"
+    "int use(struct { int b; } *p) { return p->b; }\n"
+    "int old(a, c) int a; char *c; { return a; }\n"
+    "int none() { return 0; }\n"
+    "int (*getf(void))(int) { return 0; }\n"
+    "unsigned long vv(const char *f, ...) { return 0; }\n"
+    "void arr(int m[][3], char **argv) { }\n";
+
 TEST(ParskSideFiles, PrototypeFile) {
-  const char *source =
-      "static float sq(float x) { return x * x; }\n"
-      "struct { int a; } anon;\n"
-      "int use(struct { int b; } *p) { return p->b; }\n"
-      "int old(a, c) int a; char *c; { return a; }\n"
-      "int none() { return 0; }\n"
-      "int (*getf(void))(int) { return 0; }\n"
-      "unsigned long vv(const char *f, ...) { return 0; }\n"
-      "void arr(int m[][3], char **argv) { }\n";
-  // The second PARSK runs only if the first succeeds, and it writes its own prototype file from
-  // the same source.
-  parsk_run r = run_command("PARSK " + kEdf + " -pt.pro t.c t.ic && PARSK " + kEdf + " -PT.pro t.c t2.ic",
-                            {{"t.c", source}}, {"t.pro", "T.pro"});
+  parsk_run r = run_prototypes("-pt.pro", kDefinitions, {"t.pro"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each parameter type is written out in full, with explicit signedness, array parameters as
   // pointers and the anonymous structure by its tag number; the structure object "anon" is not a
@@ -49,15 +54,33 @@
             "extern signed int (*getf(void))(signed int);\n"
             "extern unsigned long vv(signed char const *, ...);\n"
             "extern void arr(signed int (*)[3], signed char **);\n");
-  // -P leaves out the parameters of definitions without a prototype.
-  EXPECT_NE(r.files["T.pro"].find("extern signed int old();\nextern signed int none();\n"), std::string::npos)
-      << r.files["T.pro"];
+}
+
+TEST(ParskSideFiles, PrototypeFileWithoutOldStyleParameters) {
+  parsk_run r = run_prototypes("-PT.pro", kDefinitions, {"T.pro"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // -P leaves out the parameters of definitions without a prototype, here old and none; the other
+  // lines are the ones -p writes.
+  EXPECT_EQ(r.files["T.pro"],
+            "static float sq(float);\n"
+            "extern signed int use(struct S3 *);\n"
+            "extern signed int old();\n"
+            "extern signed int none();\n"
+            "extern signed int (*getf(void))(signed int);\n"
+            "extern unsigned long vv(signed char const *, ...);\n"
+            "extern void arr(signed int (*)[3], signed char **);\n");
+}
+
+TEST(ParskSideFiles, PrototypeFileThatCannotBeOpened) {
   // The directory does not exist, so the prototype file cannot be opened, and the message names
   // the path.
-  r = run_command("PARSK " + kEdf + " -pnodir/t.pro t.c t.ic", {{"t.c", "int f(void) { return 0; }\n"}});
-  EXPECT_NE(r.err.find("nodir/t.pro"), std::string::npos);
+  parsk_run r = run_prototypes("-pnodir/t.pro", "int f(void) { return 0; }\n");
+  EXPECT_NE(r.err.find("nodir/t.pro"), std::string::npos) << r.err;
+}
+
+TEST(ParskSideFiles, PrototypeFileThatCannotBeWritten) {
   // A prototype file that cannot be written whole fails the run, with the reason.
-  r = run_command("PARSK " + kEdf + " -p/dev/full t.c t.ic", {{"t.c", "int f(void) { return 0; }\n"}});
+  parsk_run r = run_prototypes("-p/dev/full", "int f(void) { return 0; }\n");
   // /dev/full opens but fails every write, so the run must end with an error whose text holds this
   // message number.
   EXPECT_NE(r.status, 0);
@@ -73,10 +96,11 @@
   } rows[] = {
       {"int f(int a, char *b);\nint f(a, b) int a; char *b; { return a; }\n", {}},
       {"int f(int a, char *b);\nint f(a, b) int a; long b; { return a; }\n", {252}},
+      {"int f(char *a, int b);\nint f(a, b) long a; int b; { return b; }\n", {252}},
       {"int f(int a);\nint f(a, b) int a; int b; { return a; }\n", {253}},
   };
-  // The first row matches its prototype, the second changes the type of b, and the third has a
-  // parameter the prototype lacks.
+  // The first row matches its prototype, the second changes the type of b, the third changes the
+  // type of a, and the fourth has a parameter the prototype lacks.
   for (const row &r : rows) EXPECT_EQ(run_parsk(r.source).numbers, r.numbers) << r.source;
 }
 
